The tests for parking, for braking into reverse, for grass and for nitrous build only the kit's car. The two-wheel controller has its own physics-step override, so a fault there in any of these four behaviours would go unnoticed. Each of the four tests should run on both the car and the plain bike, in a fresh scene each time, with the expectations they have now. A failure should show in the test's name which controller it came from, so these tests may take new names. The career bike keeps its own separate tests.

The four tests in question all build their vehicles with `Kind::Car`. The parking test and the braking test each place one car, the nitrous test does the same, and the grass test places two, one named "OnRoad" and one named "OnGrass". None of them ever creates a `Kind::Bike`, so everything they establish holds for `Car_Controller` alone.

That would matter little if both controllers were the same class with different data, but they are not. `Motorbike_Controller` overrides `FixedUpdate`, because on the career bike it hands its inputs to the physics package, while `Car_Controller` only adds a hook that runs after the ride. A plain bike without the package probably falls through to the shared base step, and that fall-through is exactly the part the car can never exercise. If it skipped the nitrous or ignored `controllable`, these four tests would still pass.

The behaviours themselves are promised by the shared base class `VehicleController`: the `controllable` switch, the brake that backs the vehicle up, `onPenaltySurface`, and the top speed that a boost raises and then restores. A promise of the base class should be checked on each class that drives through it. So I want the same expectations applied to both, and no second set written for the bike.

I considered looping over the two kinds inside each test body. The trouble is that a vehicle stays in the scene after its part of the loop, so each test would need lanes or a way to stop the first vehicle before the second is measured, and the bodies would be indented one level deeper. A value-parameterised fixture avoids all of that: googletest constructs the fixture anew for each parameter, so the bike gets its own scene and starts at the same position as the car did. `EitherControllerTest` therefore derives from `DriveTest` and `WithParamInterface<Kind>` and needs no members of its own.

The test bodies hardly change, because they already reach the vehicle through `Controller(v)`, which returns a `VehicleController&` for either kind. The grass test is the exception. It fetches `Kestrix::Car_Controller` from both objects directly, and on a bike that lookup would return null and the dereference would be undefined behaviour. The members read right after it, `onPenaltySurface` and `currentSpeed`, belong to the base class, so `Controller(road)` and `Controller(grass)` serve just as well and no check is lost.

Take the parking test as an example. Today it runs once, with a car at a height of 0.3 m, `controllable` false and `motorInput` at 1. With the parameter it runs twice from that same starting point, first with `Kind::Car` and then with `Kind::Bike`, and the bike must pass every check the car passes. If the bike's override drove off despite `controllable` being false, today's run would stay green, while the new one would fail in the case whose name ends in "Bike".

The nitrous test behaves the same way. Both `topSpeed` and `topspeedCache` are set to 100 and the default `nitroBoost` is 0.25, so a burning boost means a limit of 125 for the car today. With the parameter, the bike starts from the same 100 and has to arrive at the same 125, because neither number depends on the kind. In the grass test the vehicle on the road must exceed 140 out of a top speed of 150 and report no penalty surface, and the one on the grass must report one, for either controller.

I leave `Kind::CareerBike` out of the parameter list on purpose. Its maximum speed and its nitrous reserve belong to the package, and the kit controller reads them back, so setting `topSpeed` on the kit side is not how that vehicle is limited. Running these expectations on it would test the wrong thing, and it has tests of its own. The name function still handles that enumerator, so the switch covers the whole enum and a later use gets a sensible name.

The names do change. The four tests move from the `DriveTest` suite to `Kit/EitherControllerTest`, with "/Car" or "/Bike" at the end, so a filter that spells out an old full name would have to be adapted. I accept that, because the suffix tells the reader of a failure at once which controller broke. Without a name function googletest would only number the cases, which says much less.

One wrinkle is that the bodies keep a local variable called `car`, which refers to a bike in half of the runs. Renaming it would touch most lines of the braking and nitrous tests without changing what they check, so I say in the fixture's comment what the word means there. The comment at the top of the file also has to mention that these four subjects run on both controllers. The added cost is one more simulated run for each of the four tests.

@@ -1,6 +1,7 @@
 // The kit's vehicle controllers on the arcade ride: top speed in each speed unit, parking,
 // braking into reverse, steering and lean, grip and the handbrake slide, grass, nitrous, walls
-// and bumping into another racer, slopes, and the career bike taking the kit's inputs.
+// and bumping into another racer, slopes, and the career bike taking the kit's inputs. Parking,
+// braking, grass and nitrous run on the car controller and on the two-wheel controller alike.
 #include <cmath>
 
 #include "kit/DriveScene.h"
@@ -12,6 +13,30 @@
 // Yaw in degrees. The tests pass it through DeltaAngle from 0, so a left turn of 30 degrees counts
 // as -30 even if the angle is reported as 330.
 float Heading(const SceneObject& v) { return math::EulerAngles(v.transform().rotation()).y; }
+
+// Runs a test once on the kit's car controller and once on its two-wheel controller, each time in
+// a scene of its own. The two-wheel controller overrides the physics step (it may have a package
+// to hand over to), so a test that passes on the car says nothing about the bike. What these tests
+// call the car is whichever of the two is being run.
+class EitherControllerTest : public DriveTest, public ::testing::WithParamInterface<Kind> {};
+
+// Ends the test's name, so that a failure tells which controller it was.
+std::string ControllerName(const ::testing::TestParamInfo<Kind>& tested) {
+    switch (tested.param) {
+        case Kind::Car:
+            return "Car";
+        case Kind::Bike:
+            return "Bike";
+        case Kind::CareerBike:
+            return "CareerBike";
+    }
+    return "Unknown";
+}
+
+// The career bike is left out: its package holds its speed limit and its nitrous, and it has tests
+// of its own.
+INSTANTIATE_TEST_SUITE_P(Kit, EitherControllerTest, ::testing::Values(Kind::Car, Kind::Bike),
+                         ControllerName);
 
 TEST_F(DriveTest, FullThrottleSettlesAtTheTopSpeedInTheControllersUnit) {
     struct Case {
@@ -93,10 +118,10 @@
     EXPECT_NEAR(parked.transform().position().z, 1200.0f, 0.01f) << "held where it stood";
 }
 
-TEST_F(DriveTest, AVehicleThatMayNotDriveStaysParkedWhateverItsInputs) {
+TEST_P(EitherControllerTest, AVehicleThatMayNotDriveStaysParkedWhateverItsInputs) {
     // Starts 0.3 m up although Vehicle() freezes the body's height, so reaching the road is not an
     // ordinary fall: the ride has to set the height even while the car is parked.
-    SceneObject& v = Vehicle(Kind::Car, Vec3(0.0f, 0.3f, 0.0f));
+    SceneObject& v = Vehicle(GetParam(), Vec3(0.0f, 0.3f, 0.0f));
     auto& car = Controller(v);
     car.controllable = false;
     car.motorInput = 1.0f;
@@ -110,8 +135,8 @@
     EXPECT_GT(car.currentSpeed, 10.0f);
 }
 
-TEST_F(DriveTest, BrakingStopsWithinTheBrakingDistanceThenHoldingTheBrakeBacksUp) {
-    SceneObject& v = Vehicle(Kind::Car, Vec3(0.0f));
+TEST_P(EitherControllerTest, BrakingStopsWithinTheBrakingDistanceThenHoldingTheBrakeBacksUp) {
+    SceneObject& v = Vehicle(GetParam(), Vec3(0.0f));
     auto& car = Controller(v);
     car.topSpeed = car.topspeedCache = 100.0f;
     car.motorInput = 1.0f;
@@ -235,19 +260,19 @@
     EXPECT_GT(car.rearSlip, car.sidewaySlipLimit);
 }
 
-TEST_F(DriveTest, GrassCostsSpeedAndIsReportedAsAPenaltySurface) {
-    SceneObject& road = Vehicle(Kind::Car, Vec3(0.0f), 0.0f, "OnRoad");
+TEST_P(EitherControllerTest, GrassCostsSpeedAndIsReportedAsAPenaltySurface) {
+    SceneObject& road = Vehicle(GetParam(), Vec3(0.0f), 0.0f, "OnRoad");
     // 100 m to the side is well past the road's edge, with only grass below. The car starts at
     // road height and has to settle 5 cm lower.
-    SceneObject& grass = Vehicle(Kind::Car, Vec3(100.0f, 0.0f, 0.0f), 0.0f, "OnGrass");
+    SceneObject& grass = Vehicle(GetParam(), Vec3(100.0f, 0.0f, 0.0f), 0.0f, "OnGrass");
     for (SceneObject* v : {&road, &grass}) {
         auto& car = Controller(*v);
         car.topSpeed = car.topspeedCache = 150.0f;
         car.motorInput = 1.0f;
     }
     Seconds(15.0f);
-    auto& onRoad = *road.GetComponent<Kestrix::Car_Controller>();
-    auto& onGrass = *grass.GetComponent<Kestrix::Car_Controller>();
+    auto& onRoad = Controller(road);
+    auto& onGrass = Controller(grass);
     EXPECT_FALSE(onRoad.onPenaltySurface);
     EXPECT_TRUE(onGrass.onPenaltySurface);
     EXPECT_GT(onRoad.currentSpeed, 140.0f);
@@ -257,8 +282,8 @@
     EXPECT_NEAR(grass.transform().position().y, -0.05f, 1e-3f) << "on the grass, below the road";
 }
 
-TEST_F(DriveTest, NitrousRaisesTheTopSpeedUntilTheTankRunsDryThenRestoresIt) {
-    SceneObject& v = Vehicle(Kind::Car, Vec3(0.0f));
+TEST_P(EitherControllerTest, NitrousRaisesTheTopSpeedUntilTheTankRunsDryThenRestoresIt) {
+    SceneObject& v = Vehicle(GetParam(), Vec3(0.0f));
     auto& car = Controller(v);
     car.topSpeed = car.topspeedCache = 100.0f;
     car.motorInput = 1.0f;
